A clip built from ready samples, or decoded on first use, can hold far more memory than its length needs. Values beyond that length are dropped, but their memory stays with the clip, as does spare room left by building or padding the buffer. Such clips should hold roughly what their samples take up, since they may live for a long time. The samples themselves must stay the same.

Both places that adopt a caller's vector bring it to the right length with resize and then move it into data_. That gives the right number of values, but resize never lowers the capacity of a std::vector, and the move hands the whole allocation to the clip. Padding has a similar flaw: when resize has to grow the buffer, common standard libraries grow it geometrically, so the new block can be larger than the requested count. Either way, the clip keeps the spare memory for as long as it holds its samples.

Take a mono clip of 1,000 frames whose decoder returns 48,000 values in a block of that capacity. Today data() leaves a size of 1,000 and a capacity of 48,000, which is 192,000 bytes of floats for 4,000 bytes of sound. With the new code, the spare 47,000 exceeds 1,000 / 8 = 125, so the vector is asked to shrink to 1,000. In the other direction, a decoder that returns 60 values for a clip of 100 can end up with a capacity of 120 under a doubling library. Reserving 100 first normally gives 100.

I put the rule in one file-local helper, ResizeToFit, because FromSamples and data() need exactly the same treatment. It reserves only when the capacity is too small, resizes with silence as the fill value, and then compares the spare capacity with an eighth of the count. Calling shrink_to_fit unconditionally would be simpler, but it could copy a buffer close to the 64 * 1024 * 1024 value limit just to recover a few floats. FromSamples moves its vector precisely to avoid such a copy, so a buffer that nearly fits should still be moved as it is. For very short clips the allowance rounds down to zero: seven stereo values give a count of 6, and even one spare value triggers a shrink, which costs next to nothing.

Shrinking normally allocates a second block and copies into it, so both blocks exist for a moment. In data() this happens inside call_once, before decode_ is cleared and before inMemory_ is set. If an allocation fails there and throws, the decoder is still in place for another try, as it is today when padding fails. Other threads still see data_ only after it is complete, because the release store remains last.

The sample values and data().size() do not change; only the capacity and the address of the buffer can. A test should cover a decoder that returns too many values, one that returns too few, and a FromSamples vector with a large reserve, checking the contents as well as the capacity. The capacity check should allow for the eighth, and it relies on the library honouring shrink_to_fit, which the standard treats as a request. The WAV reader uses both factories, but its decoder probably sizes its output exactly, in which case it keeps its buffers without an extra copy.

@@ -16,6 +16,20 @@
 // A quarter of a gigabyte of floats; anything larger is a broken header or a
 // mistake, not a sound effect.
 constexpr long long kMaxSampleValues = 64ll * 1024 * 1024;
+
+// Spare capacity up to this fraction (one eighth) of the samples is left alone; copying a whole
+// clip to win back less is not worth it.
+constexpr size_t kSpareDivisor = 8;
+
+// Gives `samples` exactly `count` values, cut or padded with silence, without much unused memory
+// behind them. A plain resize keeps the old block when it cuts and may allocate well past `count`
+// when it pads, and the clip would hold on to that memory for as long as it lives.
+void ResizeToFit(std::vector<float>& samples, size_t count) {
+    // Reserving first asks for `count` itself instead of the vector's usual growth step.
+    if (samples.capacity() < count) samples.reserve(count);
+    samples.resize(count, 0.f);
+    if (samples.capacity() - count > count / kSpareDivisor) samples.shrink_to_fit();
+}
 }  // namespace
 
 // The length is a long long so that FromSamples can have its frame count checked before narrowing
@@ -58,7 +72,8 @@
     if (!ValidFormat(name, frames, channels, frequency, "FromSamples")) return nullptr;
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), static_cast<int>(frames), channels, frequency));
-    interleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    // The move below hands over the whole allocation, so spare capacity has to go first.
+    ResizeToFit(interleaved, static_cast<size_t>(frames) * static_cast<size_t>(channels));
     clip->data_ = std::move(interleaved);
     clip->inMemory_ = true;
     return clip;
@@ -85,7 +100,8 @@
     if (decodedOnUse_ && !inMemory_.load(std::memory_order_acquire)) {
         std::call_once(decodeOnce_, [this] {
             std::vector<float> samples = decode_();
-            samples.resize(static_cast<size_t>(samples_) * static_cast<size_t>(channels_), 0.f);
+            // Done before data_ and decode_ change, so a failed allocation leaves a retry possible.
+            ResizeToFit(samples, static_cast<size_t>(samples_) * static_cast<size_t>(channels_));
             data_ = std::move(samples);
             // Cleared only after decoding succeeded. If the decoder throws, call_once stays open
             // and the next call can try again with decode_ intact.
